When a blackout test fails, its output says too little to act on. A failed holding check prints only true or false, a wrong number of logged errors prints only a count, and the pixel checks do not say which frame they are at. A failed error count also ends the refused-start test with its log listener still registered, although the listener object is gone. Failures should show the fade's state and the errors that arrived, and no listener should outlive its test. The refused start should also be checked with either side missing.

The checks in these tests are sound, but several of them fail badly. `ASSERT_TRUE(fade->holding)` reports that a bool is false, and nothing about where the fade is instead. The person reading that output has to add prints or open a debugger to learn whether the fade is still covering, has already moved on, or never started.

The refused-start test has a more serious weakness. It registers a local `LogTap` with `engLog::Instance()`, asserts that exactly one error arrived, and calls `RemoveListener` only after the checks. A failed `ASSERT_EQ` returns from the test body at once, so `RemoveListener` is skipped. The log then holds a pointer to a stack object that no longer exists, and the next record written by a later test may go through it. One clear failure can therefore turn into a crash in an unrelated test.

The cleanest cure is to tie the registration to the lifetime of `LogTap`. Its constructor adds it to the log and its destructor removes it, so every way out of the scope is covered, including the early return of an assertion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not a good alternative, because the next check reads `tap.errors[0]`, which would be out of bounds if no error arrived. Moving `RemoveListener` above the assertion would work today, but it depends on every future test keeping that order.

Since the log stores the address of the listener, a copy of a `LogTap` would be misleading: it would not be registered, yet its destructor would ask for its removal. I delete the copy constructor and the copy assignment. No test here needs to copy one, and the compiler then enforces the rule.

For the messages I want one description that all the tests share. A small `Describe` function takes the fade and the journal, and returns `phase`, `elapsed`, `progress`, the `active` and `holding` flags, and the calls recorded so far. The fields are public on `BlackoutScreen`, so nothing outside the tests has to change. I pass the journal as a parameter because the drawing test probably keeps its own instead of sharing the other fixture's. `std::to_string` is precise enough for a diagnostic line and needs no further header.

In the timeline test every check inside the loop already carries the frame number, repeated five times. A single `SCOPED_TRACE` inside the loop replaces those suffixes and adds the description. Suppose the switch came one frame late. At frame 24 the present output for the journal check says that the size is 0 where 2 is expected, followed by "frame 24". With the trace, the same failure also shows phase 0, an elapsed time of about 0.4, "not holding" and "calls: none", which points straight at a stage that has not ended yet.

The first check after the loop compares `next` with `checks.size()` and gives two bare numbers on failure. It can only fail when some entry of the table was not reached, so the message can name that entry's frame. Indexing `checks[next]` there is safe: the loop stops once `next` reaches the size, so a mismatch means that `next` is smaller, and the streamed operands are evaluated only when the check fails.

The test for ending at the switch has a subtler problem. `activeAtShow` starts as true and is overwritten by the hook on `b`. If that hook never runs, the check fails in exactly the same way as if the fade were still active when the hook ran. I keep the flag as it is, and add a string that starts as "b never showed" and is replaced by the description taken inside the hook. The two causes then read differently. The description has to be taken in the hook, because by the time the checks run the fade has moved past the moment in question.

The refused start is currently tried with `from` set and `to` null only. The mirrored case has the same contract, since the header says that a start without both screens is refused and logged, and the message text speaks of one member without naming which. I run both cases through a short table and expect the same single error and an inactive fade each time. A trace names the missing side, so a failure in one case cannot be mistaken for the other. I do not add a case with both sides null, because the text speaks of one missing member and the two single cases are what it describes.

Each pass through that loop begins with `Reset()`, which probably puts the singleton back to idle as it does between tests. This matters only after a failure: if the first case wrongly started a fade, the second `Start` would meet a running fade and report a misleading second error. The tap is also created inside the loop, so each case counts only its own records. If two errors arrived, the present output is a count of 2 against 1, while the new output prints both texts through `::testing::PrintToString`.

The drawing test compares the red channel three times through the same lambda, and the last two failures differ only in the expected value. The updates before the checks are 12, 18 and 60 frames, so the messages say 12, 30 and 90 frames and add the description. A wrong pixel can then be attributed: if the state is right, `Draw` is the suspect, and if the state is wrong, the fault lies in the update.

All expected values and tolerances stay as they are, and each existing check remains in place. What the tests newly pin down is the refusal with `from` missing. The rest shows only when something breaks, so a passing run should look the same as before.

@@ -37,8 +37,23 @@
     std::function<void()> onHide, onShow;
 };
 
-// Keeps only the error records, so the refused start can be matched word for word.
+// The fade's fields and the calls recorded so far on one line, for the messages of failed checks.
+std::string Describe(const BlackoutScreen& f, const std::vector<std::string>& journal) {
+    std::string text = "phase " + std::to_string(f.phase) + ", elapsed " + std::to_string(f.elapsed) +
+                       ", progress " + std::to_string(f.progress) + (f.active ? ", active" : ", not active") +
+                       (f.holding ? ", holding" : ", not holding") + ", calls:";
+    if (journal.empty()) text += " none";
+    for (const std::string& call : journal) text += " [" + call + "]";
+    return text;
+}
+
+// Keeps only the error records, so the refused start can be matched word for word. It listens for
+// as long as it lives, so a test that ends at a failed ASSERT leaves no dangling listener behind.
 struct LogTap : engLogListener {
+    LogTap() { engLog::Instance()->AddListener(this); }
+    ~LogTap() override { engLog::Instance()->RemoveListener(this); }
+    LogTap(const LogTap&) = delete;
+    LogTap& operator=(const LogTap&) = delete;
     void OnLogRecord(const std::wstring& text, int type) override {
         if (type == LOG_ERROR) errors.push_back(text);
     }
@@ -99,16 +114,17 @@
         fade->Update(1.0f / 60.0f);
         if (frame != checks[next].frame) continue;
         const Check& c = checks[next++];
-        EXPECT_EQ(fade->active, c.active) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame) + ": " + Describe(*fade, journal));
+        EXPECT_EQ(fade->active, c.active);
         if (c.cover < 0) {
-            EXPECT_GT(Cover(*fade), 0.0f) << "frame " << frame;
-            EXPECT_LT(Cover(*fade), 1.0f) << "frame " << frame;
+            EXPECT_GT(Cover(*fade), 0.0f);
+            EXPECT_LT(Cover(*fade), 1.0f);
         } else {
-            EXPECT_NEAR(Cover(*fade), c.cover, 1e-4) << "frame " << frame;
+            EXPECT_NEAR(Cover(*fade), c.cover, 1e-4);
         }
-        EXPECT_EQ(journal.size(), c.switches) << "frame " << frame;
-    }
-    EXPECT_EQ(next, checks.size());
+        EXPECT_EQ(journal.size(), c.switches);
+    }
+    EXPECT_EQ(next, checks.size()) << "the check at frame " << checks[next].frame << " never ran";
     // The leaving side hides before the arriving one shows.
     EXPECT_EQ(journal, (std::vector<std::string>{"a hide", "b show"}));
     EXPECT_EQ(fade->from, nullptr);
@@ -129,38 +145,50 @@
     // Seven steps of 0.06 s make 0.42 s, which passes the 0.4 s stage. Seven more end the hold,
     // and one step into uncovering gives sin(0.15 x pi/2).
     for (int i = 0; i < 7; ++i) fade->Update(0.06f);  // 0.42 s: switched, holding
-    ASSERT_TRUE(fade->holding);
+    ASSERT_TRUE(fade->holding) << Describe(*fade, journal);
     for (int i = 0; i < 7; ++i) fade->Update(0.06f);  // holding ends after 0.42 s more
-    ASSERT_FALSE(fade->holding);
+    ASSERT_FALSE(fade->holding) << Describe(*fade, journal);
     fade->Update(0.06f);
-    EXPECT_NEAR(fade->progress, std::sin(0.06f / 0.4f * 1.5707964f), 1e-6);
+    EXPECT_NEAR(fade->progress, std::sin(0.06f / 0.4f * 1.5707964f), 1e-6) << Describe(*fade, journal);
 }
 
 // With endAtSwitch set, the hook on `b` sees `active` already false, so no uncovering follows the
 // switch at frame 24.
 TEST_F(Blackout, EndingAtTheSwitchStopsBeforeTheArrivingScreenShows) {
     bool activeAtShow = true;
-    b.onShow = [&] { activeAtShow = fade->active; };
+    std::string atShow = "b never showed";
+    b.onShow = [&] {
+        activeAtShow = fade->active;
+        atShow = Describe(*fade, journal);
+    };
     Begin(0.4f, true);
     for (int i = 0; i < 24; ++i) fade->Update(1.0f / 60.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"a hide", "b show"}));
-    EXPECT_FALSE(activeAtShow);
-    EXPECT_FALSE(fade->active);
-    EXPECT_FALSE(fade->holding);
-}
-
-// A start with one side missing logs one error and leaves the fade inactive. A second Start on a
+    EXPECT_FALSE(activeAtShow) << "at the switch: " << atShow;
+    EXPECT_FALSE(fade->active) << Describe(*fade, journal);
+    EXPECT_FALSE(fade->holding) << Describe(*fade, journal);
+}
+
+// A start with either side missing logs one error and leaves the fade inactive. A second Start on a
 // running fade keeps its `elapsed` and its phase 0.
 TEST_F(Blackout, StartWithoutBothSidesIsRefusedAndARunningFadeIsNotRestarted) {
-    LogTap tap;
-    engLog::Instance()->AddListener(&tap);
-    fade->from = &a;
-    fade->to = nullptr;
-    fade->Start();
-    EXPECT_FALSE(fade->active);
-    ASSERT_EQ(tap.errors.size(), 1u);
-    EXPECT_EQ(tap.errors[0], L"BlackoutScreen::Start() one of member amount NULL!");
-    engLog::Instance()->RemoveListener(&tap);
+    struct Refusal {
+        const char* missing;
+        BlackoutInterface* from;
+        BlackoutInterface* to;
+    };
+    const std::vector<Refusal> refusals = {{"from", nullptr, &b}, {"to", &a, nullptr}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(std::string("missing side: ") + r.missing);
+        Reset();  // a fade wrongly started by the case before must not run on into this one
+        LogTap tap;
+        fade->from = r.from;
+        fade->to = r.to;
+        fade->Start();
+        EXPECT_FALSE(fade->active) << Describe(*fade, journal);
+        ASSERT_EQ(tap.errors.size(), 1u) << "errors: " << ::testing::PrintToString(tap.errors);
+        EXPECT_EQ(tap.errors[0], L"BlackoutScreen::Start() one of member amount NULL!");
+    }
 
     Begin(0.4f, false);
     for (int i = 0; i < 10; ++i) fade->Update(1.0f / 60.0f);
@@ -207,11 +235,11 @@
             .r;
     };
     for (int i = 0; i < 12; ++i) fade->Update(1.0f / 60.0f);  // half way: 1 - cos(pi/4) covered
-    EXPECT_NEAR(redUnderFade(), 255 * std::cos(0.7853982f), 3);
+    EXPECT_NEAR(redUnderFade(), 255 * std::cos(0.7853982f), 3) << "after 12 frames: " << Describe(*fade, journal);
     for (int i = 0; i < 18; ++i) fade->Update(1.0f / 60.0f);  // holding: black
-    EXPECT_EQ(redUnderFade(), 0);
+    EXPECT_EQ(redUnderFade(), 0) << "after 30 frames: " << Describe(*fade, journal);
     for (int i = 0; i < 60; ++i) fade->Update(1.0f / 60.0f);  // over: nothing drawn
-    EXPECT_EQ(redUnderFade(), 255);
+    EXPECT_EQ(redUnderFade(), 255) << "after 90 frames: " << Describe(*fade, journal);
 }
 
 }  // namespace
